ClosingTheApplicationInTheMiddleOfATransfer sits through a fixed 300 ms quiet period separately for install, spotify lookup and cover, so most of a second of each run is idle sleeping. Make the test spend that time once, while still checking each kind of work for late events over at least 300 ms.

The loop handles one kind of work at a time: it starts the work, destroys the App, notes `events.all().size()`, sleeps 300 ms and compares. An absence of events cannot be polled for, so the sleep itself is needed, but nothing requires three sleeps in a row. They exist because all three Apps report to the same `events` recorder: once the next App runs, a growing count no longer says whether the closed one is still talking.

I therefore give each kind of work its own `RecordingEvents` and its own `DrippingServer`, held in an array that outlives the loop. Each App is still opened and closed on its own, in the same order, and its count is taken right after `app.reset()`. A single 300 ms sleep then follows, and each recorder is compared with its own count. Starting all three in one App would also save time, but it would no longer test closing under each transfer alone, and `set_env` would probably run while other threads read the environment. Shortening the sleep would weaken the check.

The servers have to stay alive through the shared wait, because a transfer that wrongly survived needs bytes still arriving to show itself. The recorders must outlive their Apps. For that reason a work that never starts now fails through `EXPECT_TRUE` instead of `ASSERT_TRUE`: an early return would destroy the array while the fixture's `app` still refers to a recorder in it, and would also skip the checks of works already closed. The test still fails in that case, with the same last-event text.

With the three works, the present lines sleep 3 × 300 = 900 ms, and the new ones sleep 300 ms. If install had recorded 2 events at closing and a third came 100 ms later, the present comparison is 3 against 2, and so is the new one for install's recorder, traced under its name. Install is now watched for longer than 300 ms, since the other two works run before the shared sleep, so an even later event is caught as well.

@@ -44,6 +44,14 @@
     std::condition_variable arrival_;
     int arrived_ = 0;
     test::LoopbackHttpServer server_;  // last: its handler uses the members above
+};
+
+// One kind of work that an App is closed under, with a server and an event record of its own.
+struct Closing {
+    std::string work;
+    DrippingServer server;
+    test::RecordingEvents heard;
+    std::size_t seen = 0;  // how many events had come when the App was gone
 };
 
 class EndingMidWorkTest : public test::JobHarness {
@@ -113,16 +121,21 @@
 // gone before the runtime and the event sink are, and no event may come later.
 TEST_F(EndingMidWorkTest, ClosingTheApplicationInTheMiddleOfATransfer)
 {
-    for (const std::string work : {"install", "spotify lookup", "cover"}) {
+    Closing closings[] = {{.work = "install"}, {.work = "spotify lookup"}, {.work = "cover"}};
+    for (auto& [work, server, heard, seen] : closings) {
         SCOPED_TRACE(work);
-        DrippingServer server;
-        app = std::make_unique<App>(AppConfig{.folders = folders, .events = events});
+        app = std::make_unique<App>(AppConfig{.folders = folders, .events = heard});
         auto reply = start(work, server);
-        ASSERT_TRUE(started(work, server)) << (events.all().empty() ? "" : events.all().back().second);
+        // No early return: the App must be gone before the record it reports to.
+        EXPECT_TRUE(started(work, server)) << (heard.all().empty() ? "" : heard.all().back().second);
         app.reset();
-        const auto seen = events.all().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(events.all().size(), seen);
+        seen = heard.all().size();
+    }
+    // One wait serves every closed App: the servers still drip, and each has its own record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.work);
+        EXPECT_EQ(closing.heard.all().size(), closing.seen);
     }
 }
 
